The About dialog shows the program's version, but a user who wants to report a fault needs to say more than that: which Qt and which system the program runs on, which regional settings it uses, and whether the register is a file or on a server. Today the user has to gather all of this by hand. Please add a "Copy Details" button beside OK that puts these facts on the clipboard as short plain text, ready to paste into a report. The text should be in English whatever the user's language, and must not reveal the register's path or server.

The dialog is built entirely in its constructor, and its opening comment sums it up: icon, name, version, a few lines of text, the web link and one button. That button is `cmdOk`, and clicking it only accepts the dialog. A user who opens the dialog to describe a fault can therefore read the version, but has no command that hands over the rest of the environment. This dialog is where people look for such facts, so the feature belongs here.

The useful facts are the ones that change how the program behaves. The Qt version and the platform plugin matter for drawing and focus. The system and processor architecture matter for packaging. The locale and short date format matter because `RegionalDates` reads typed dates in the order of the desktop's settings. The kind of register matters because a file and a PostgreSQL server go through different engines. All of these are available already: `QLibraryInfo`, `QGuiApplication` and `QSysInfo` supply the first ones, and `AppState` supplies the others through `dates()` and `KeyDatabase`.

I could show these facts as further labels, but that fills a friendly dialog with technical text that most users never need, and they would still have to copy it line by line. A button that copies everything at once keeps the dialog as it reads now and gives a complete text. I put the text in a small function, `ProgramDetails`, in an unnamed namespace, so the constructor keeps to building controls and the header needs no new member. The button itself can be a local variable, because only the constructor uses it.

The text is deliberately not passed through `tr`. The person who reads a fault report is often not the person who sent it, and fixed English labels are easier to compare. The button's caption and the confirmation are for the user, so those two do go through `tr`. The confirmation uses `app_.notice`, which is meant for a short word on what was just done and does nothing when no status bar is attached. A message box would be too much for a copy.

The register needs some care. `KeyDatabase` is a shared pointer that can be empty, and a `Database` can also be closed, so I check both before I ask `isServer()`. Otherwise the text says "none open". I give only the kind, because `path()` returns a file path or a database with its server, and either can contain names that a user does not expect to paste into a public report.

Take a user with locale `de_DE`, a short date format of `dd.MM.yyyy` and a register on a server. Under the present lines, the one button this dialog offers is OK, which closes it and leaves the clipboard alone. Under the new lines, Copy Details puts five lines on the clipboard, the last two being "Locale: de_DE, dates dd.MM.yyyy" and "Register: server". With the same locale and no register open, the last line becomes "Register: none open", and the dialog stays open in both cases.

The layout has to change a little. `cmdOk` now sits alone in its grid cell, aligned right. Placing a second button in that cell with left alignment would let the two overlap when a translated caption is long, because the grid does not add up the widths of widgets that share a cell. A `QHBoxLayout` with a stretch between the buttons does add them up, and OK stays at the right edge. I create the new button before `cmdOk`, so Tab goes from the link to Copy Details and then to OK, as the eye does. `cmdOk` remains the default button. Two comments speak of a single button and have to be corrected.

A test should click `cmdCopy` and check that the clipboard holds the version and "Register: none open" when `KeyDatabase` is empty, and "Register: file" over a register file. It should also check that the register's path is absent from the text, that the dialog is still open afterwards, and that a notice shower receives the confirmation.

@@ -1,13 +1,18 @@
 /*
  * Builds the whole dialog in its constructor: icon, name, version, a few lines of text, the web
- * link and the button. The link opens through the application's dialogs object, and OK accepts the
- * dialog.
+ * link and the buttons. The link opens through the application's dialogs object, Copy Details puts
+ * what a fault report needs on the clipboard, and OK accepts the dialog.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "AppIdentity.h"
@@ -15,6 +20,29 @@
 #include "ProgramIcon.h"
 
 namespace bw {
+
+namespace {
+
+// What a fault report needs to say about this copy of the program. It stays in English, whatever
+// the user's language, for whoever reads the report. The register is given by its kind alone,
+// since its path may hold the names of people or servers.
+QString ProgramDetails(AppState& app) {
+    QString registerKind = "none open";
+    if (app.KeyDatabase && app.KeyDatabase->isOpen())
+        registerKind = app.KeyDatabase->isServer() ? "server" : "file";
+    const QStringList details{
+        QString("%1 %2").arg(QString(UserDialogs::kAppTitle)).arg(kVersion),
+        QString("Qt %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Locale: %1, dates %2")
+            .arg(app.dates().locale().name(), app.dates().shortDateFormat()),
+        QString("Register: %1").arg(registerKind)};
+    return details.join('\n');
+}
+
+}  // namespace
 
 frmAbout::frmAbout(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("frmAbout");
@@ -52,6 +80,12 @@
     // constant and ignores the link text the signal carries.
     connect(lblWebsite, &QLabel::linkActivated, this,
             [this] { app_.dialogs().openUrl(QUrl(kWebsite)); });
+    // Made before OK, so that Tab reaches the buttons from left to right.
+    auto* cmdCopy = MakeButton(this, "cmdCopy", tr("&Copy Details"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(app_));
+        app_.notice(tr("The program's details are on the clipboard."));
+    });
     cmdOk = MakeButton(this, "cmdOk", tr("&Ok"));
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,12 +95,16 @@
     layout->addWidget(lblProgram, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
     // Rows 0 and 1 hold the name and version. The five lines take rows 2 to 6, the link row 7 and
-    // the button row 8, so adding a line moves the rest down by itself.
+    // the buttons row 8, so adding a line moves the rest down by itself.
     int row = 2;
     for (QLabel* line : lines)
         layout->addWidget(line, row++, 1);
     layout->addWidget(lblWebsite, row++, 1);
-    layout->addWidget(cmdOk, row, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    layout->addLayout(buttons, row, 1);
 }
 
 }  // namespace bw
